The key mapping tests check the runs of letters, digits and function keys mostly at their ends, so a wrong number for `m` or `5` goes unnoticed. They also check the ignored state bits only without a modifier or button beside them, and only Tab and A as keys that are not modifiers. These conversions sit on the event path, where someone may want a faster lookup, and such a rewrite fails most easily in those places. Please cover the full runs, ignored bits combined with meaningful ones, and more non-modifier keys, including those numbered next to Menu.

The code under test turns event data into toolkit numbers, so it probably runs for every key and pointer event. That makes it a natural target for a range calculation or a lookup table. This file only calls the conversions with constants, so it has no hot path of its own to speed up. What it can do is make such a rewrite safe, and today it leaves some room for mistakes.

The first gap is in the runs of symbols. The comment above the parameterised cases says that letters, digits and function keys count up from their first, but the evidence is mostly at the ends. The digit rows, for example, are `XK_0` and `XK_9`, and the keypad rows are `XK_KP_0` and `XK_KP_9`. A table with two letters swapped in the middle would satisfy end points like these. For `XK_m`, no expectation exists at present. Walking the run expects `vk::KeyA + 12`, which is 0x4D, because `m` is twelve places after `a`.

I could add a `KeyCase` for each missing symbol, but that would bury the irregular mappings under dozens of rows that all state the same rule. A separate test with five runs states the rule directly: a first symbol, a last symbol and the number of the first. X numbers the symbols consecutively within each of these runs, so incrementing a `KeySym` visits exactly the intended keys. The expected numbers also agree with `ui/keys.h`, which documents 0x30 to 0x39 for digits, 0x41 to 0x5A for letters and 0x70 to 0x87 for the function keys. Both letter cases get a run, since either case must give the same number.

I stop at the run ends on purpose. The symbols just outside a run are other keys, and some of them probably have mappings of their own. Expecting `kUnknownVirtualKey` there would be a guess, not something the header promises. The existing rows stay, because they give each sampled key its own test result, and the comment above them should point to the test that walks the runs in full.

The second gap is in `ShiftFromState`. The row for Caps Lock, Num Lock, Super and the wheel buttons expects 0, but it holds none of the bits that count. An implementation that compared the whole state, or returned early on an ignored bit, could pass that row and still lose Ctrl while Num Lock is on. Combining every two rows closes this without a second list of expectations: the state is the bitwise OR of both states, and the result must be the OR of both `bits` values. With `ControlMask`, which is 0x4, and the ignored row, which is 0x1852, the state becomes 0x1856, and the expected result is `ShiftState::Ctrl`, which is 4. Nothing asks for that combination today.

The pairs include each row with itself and with the zero state, which is harmless because OR leaves the value unchanged. I keep the single-row loop anyway, since its failures point straight at one row. The OR of two `std::uint8_t` values is an `int`, and comparing it with `bits` is safe because both operands are promoted to `int`.

The third gap is in `ShiftOfModifierKey`. The header promises 0 for other keys, but the checks use only `vk::Tab` and `vk::KeyA`. `vk::Pause` is 0x13 and `vk::Capital` is 0x14, directly after `vk::Menu` at 0x12, so a range check or table that runs too far would hit them first. The Windows keys and Caps Lock are also worth checking, because people call them modifiers although `ShiftState` has no bit for them. `kUnknownVirtualKey`, at 0xFF, covers the far end, where a short table would be read out of bounds. For `vk::Pause` there is no expectation now, and the new one is 0.

Every loop needs the failing symbol, state or key in its message, in hexadecimal like the messages already used here, since a bare mismatch would not say which input caused it. All these expectations follow from the header comments and the existing checks, so the program itself needs no change.

@@ -30,7 +30,8 @@
 // Several symbols share one number: left and right modifiers, both cases of a letter, and Enter on
 // the keypad. XK_ISO_Left_Tab is what X commonly sends for Shift+Tab, so it has to read as Tab.
 // Letters, digits and function keys count up from their first: XK_z is KeyA + 25 and XK_F24 is F1
-// + 23. Keypad digits have their own range, 0x60 to 0x69, apart from Key0.
+// + 23. Keypad digits have their own range, 0x60 to 0x69, apart from Key0. The rows here sample
+// these runs; KeysymToVirtualKeyRuns walks them in full.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysymToVirtualKey,
     ::testing::Values(
@@ -47,6 +48,30 @@
         KeyCase{XK_F24, vk::F1 + 23}, KeyCase{XK_a, vk::KeyA}, KeyCase{XK_A, vk::KeyA}, KeyCase{XK_z, vk::KeyA + 25},
         KeyCase{XK_Z, vk::KeyA + 25}, KeyCase{XK_0, vk::Key0}, KeyCase{XK_9, vk::Key0 + 9}, KeyCase{XK_KP_0, 0x60},
         KeyCase{XK_KP_9, 0x69}, KeyCase{XK_minus, 0xBD}, KeyCase{XK_comma, 0xBC}));
+
+TEST(KeysymToVirtualKeyRuns, EverySymbolCountsUpFromTheFirst) {
+    struct Run {
+        KeySym first;
+        KeySym last;
+        int first_virtual_key;
+    };
+    // X numbers the symbols within each of these runs consecutively, as Windows does its keys. A
+    // slip in the middle of a run, such as two swapped letters, would not show at its ends.
+    const Run runs[] = {
+        {XK_a, XK_z, vk::KeyA},
+        {XK_A, XK_Z, vk::KeyA},
+        {XK_0, XK_9, vk::Key0},
+        {XK_KP_0, XK_KP_9, 0x60},
+        {XK_F1, XK_F24, vk::F1},
+    };
+    for (const Run& run : runs) {
+        for (KeySym symbol = run.first; symbol <= run.last; ++symbol) {
+            const int offset = static_cast<int>(symbol - run.first);
+            EXPECT_EQ(VirtualKeyFromKeysym(symbol), run.first_virtual_key + offset)
+                << "keysym 0x" << std::hex << symbol;
+        }
+    }
+}
 
 TEST(KeysymToVirtualKeyUnknown, KeysWithoutANumberStillReadAsAKey) {
     for (KeySym symbol : {KeySym{XK_EuroSign}, KeySym{XK_eacute}, KeySym{NoSymbol}, KeySym{0x1234567}}) {
@@ -79,6 +104,14 @@
         {LockMask | Mod2Mask | Mod4Mask | Button4Mask | Button5Mask, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ShiftFromState(c.state).bits, c.bits) << "state 0x" << std::hex << c.state;
+    // Every two rows together: a bit that adds nothing must not hide one that does, as when Num
+    // Lock is on while Ctrl is held.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const unsigned int state = a.state | b.state;
+            EXPECT_EQ(ShiftFromState(state).bits, a.bits | b.bits) << "state 0x" << std::hex << state;
+        }
+    }
 }
 
 TEST(ShiftOfModifierKey, AModifierCountsAsHeldWhileItIsPressed) {
@@ -88,6 +121,11 @@
     // Other keys give 0, so the result can be combined with the state bits for any key.
     EXPECT_EQ(ShiftOfModifierKey(vk::Tab), 0);
     EXPECT_EQ(ShiftOfModifierKey(vk::KeyA), 0);
+    // Pause and Caps Lock are numbered right after Menu; Caps Lock and the Windows keys are
+    // modifiers to X, but ShiftState has no bit for them.
+    for (int key : {vk::Return, vk::Pause, vk::Capital, vk::LWin, vk::RWin, vk::Apps, kUnknownVirtualKey}) {
+        EXPECT_EQ(ShiftOfModifierKey(key), 0) << "virtual key 0x" << std::hex << key;
+    }
 }
 
 }  // namespace
